Programs that redraw a progress line with carriage returns fill the reported error tail with stale progress text, and can push earlier messages out of it. Report such a line with only its latest text, so the tail shows the messages that explain a failure.

Today `Keep` appends each read to `kept` and, above `kKeptErrorBytes`, removes bytes from the front. It gives a carriage return no meaning, and `LastLines` splits only at '\n'. A progress display that returns to the start of its line for every update is therefore one ever-growing line. Commands run here include a downloader and a picture converter, and the former probably writes such output.

Two things go wrong. With `10%\r20%\rERROR: no space\n`, `kept` holds the text verbatim, and the split yields one line with both old percentages in front of the error. With `WARNING: old format\n` followed by a thousand updates, each a '\r' and nine characters, the updates alone take 10000 bytes, so the 4096 bytes that survive contain no warning. Dropping overwritten text beforehand leaves `ERROR: no space\n` in the first case, and in the second the 20 bytes of the warning line plus the nine of the last update.

Cleaning the lines inside `LastLines` would mend only the first case, because the warning is already gone by then. So I do it in `Keep`, after appending and before the size check. Working on the joined buffer also handles a '\r' that ends one read while its new text arrives in the next. A '\r' counts as overwriting only once a character other than '\r' or '\n' follows it, so "\r\n" line ends stay as they are, and a final '\r' simply waits. A terminal would leave the end of a longer old text standing behind a shorter new one; I replace the whole line, since such remains only confuse a report.

A line overwritten with spaces becomes blank, which is what the program meant to show. The callback that receives error lines as they come should keep getting the raw text; it probably does not go through `Keep`, which still has to be checked. Tests should pin down both examples, a "\r\n" ending, and a '\r' separated from its following text by a read boundary.

@@ -23,7 +23,7 @@
 namespace {
 
 // How much of the error output is kept while the program runs, and how many of its last lines
-// are reported.
+// are reported. Text that the program wrote over after a carriage return does not count.
 constexpr qsizetype kKeptErrorBytes = 4096;
 constexpr int kReportedErrorLines = 5;
 // After a kill, how long to wait for the process to be reaped.
@@ -81,8 +81,25 @@
   void Take(QProcess& process);
 };
 
+// Leaves of each line only what was written after its last carriage return, as a progress line
+// is meant to be seen. A carriage return with no new text after it stays: it may belong to a
+// line end, or its text may come with the next read.
+void DropOverwritten(QByteArray& text) {
+  QByteArray shown;
+  shown.reserve(text.size());
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (i > 0 && text.at(i - 1) == '\r' && c != '\r' && c != '\n') shown.truncate(lineStart);
+    shown += c;
+    if (c == '\n') lineStart = shown.size();
+  }
+  text = shown;
+}
+
 void Keep(QByteArray& kept, const QByteArray& more) {
   kept += more;
+  DropOverwritten(kept);
   if (kept.size() > kKeptErrorBytes) kept.remove(0, kept.size() - kKeptErrorBytes);
 }
 
